The host test puts only the progress bar through the ownership rules that pelwick.hpp promises: refusal of a second owner, a move, and being made again after removal. The billboard and the status text are merely made and dropped, and assignment between owners is not exercised for any element. An owner that removed a window it does not own, or kept one it gave up, could go unnoticed. Cover these rules for all three kinds, including assignment, self-assignment and the ban on copying. Each new per-kind result line should name its kind. Existing checks and their output stay.

The test is the place where the C++ owners meet real windows, and its coverage is uneven. The bar is moved once by construction with `std::move(bar)`, and it is made a second time as `again` after the first block ends. The billboard and the status text have no such steps: they are constructed, shown and destroyed. A mistake in how either of them is handed over or removed would therefore pass, as long as plain scope exit still worked.

The gap matters because the three kinds are not interchangeable, even though they share one ownership template in pelwick.hpp. Each kind supplies its own removal call and its own window title, and the record that a kind is taken is kept separately for each kind. The bar's results say little about whether the billboard's removal is reached at the right moment. The header also promises that an owner is movable, not copyable, and false when it makes nothing, and those promises hold for all the types alike.

Assignment is the other hole. Construction by move only has to transfer ownership, while assignment must also let go of whatever the target already holds, and it must survive being given itself. Getting that wrong destroys a window too early or leaves one standing with no owner, and a test that only constructs cannot notice either case.

I could copy the bar's lines twice and change the type names, but that gives three near-identical sequences that drift apart as soon as someone extends one of them. A function template, `checkOwnership`, fits better: it takes the owner window, the title to look for and a readable name, and `main` calls it once per kind. All three types accept the same five constructor arguments, so one body serves them without any special case. I pass 100, 300, 400, 24, the geometry that the bar already uses in this test.

Sharing the body creates one problem in the output. `check` prints only the outcome and the text, so three runs would print identical lines and a failure would not say which kind broke. I give `check` an optional third argument for the kind. Take a passing check with the text "a second owner is refused": through the present `check` it prints "ok: a second owner is refused" whichever type was tested. With "billboard" as the kind it prints "ok: billboard: a second owner is refused". A call without the argument, such as the one for `Start`, takes the other branch and still prints "ok: Start".

The order inside the template matters, because only one owner of a kind may hold an element at a time. It starts with an empty `first`, which must be false with no window standing, and then assigns it a freshly made temporary. The temporary dies at the end of that statement, so finding the window afterwards shows that the moved-from object did not take it along. Next a refused owner lives and dies in its own block, and the window is looked up again after the block. The existing `second` bar stays alive until the end of its scope, so nothing there looks at what its destructor does while the real owner is still in place.

Then `last` takes the element by construction and is assigned to itself. I go through a reference, `same`, because writing the variable on both sides of the assignment invites a self-move warning from some compilers. Another refused owner follows, which shows that the place stays taken after the moves. Assigning `Kind()` must then remove the window while `last` is still in scope. For the status text, for example, `stands` goes from true to false across that one statement. A new element made right after it proves that the place was released along with the window, and the final lookup proves that the new one goes too.

The ban on copying cannot be a runtime check, since a copy should not compile at all. Two `static_assert` lines state it, together with the requirement that both moves are `noexcept`, and they need `<type_traits>`. A violation then stops the build of the test, which is the earliest point at which it can show.

The template works on elements that are never shown or stepped, so I also want one assignment on a bar in use. In `main`, after `moved.NextStep()` has answered 0, the bar goes back to `bar`, which gave it up earlier. The check asks for `bar` to be true, `moved` to be false and the window to stand. I do not step it again, because what a further step answers after 0 is a separate question about the library and not about ownership. This does make the comment above `again` wrong, since it credits the moved bar's destructor with releasing the place. It has to speak of the last owner instead.

The calls to `checkOwnership` belong after the "and removed again" check and before `DestroyWindow(owner)`. By then the earlier blocks have dropped their owners, so the first lookup for each kind starts from a clean state, and the owner window still exists for the new elements. The exit code needs no work, because every runtime check still adds to `failures`. The points to pin down are the window lookups next to the truth of the owners: an owner can report the right state while its window is already gone or still standing, and only checking both tells these cases apart.

@@ -1,9 +1,12 @@
 // Shows the three elements through pelwick.hpp, steps the bar, and lets
 // them go out of scope: each must have been made, and none be left after.
+// Then takes each kind of element through the rules of its owners: one at
+// a time, moved and never copied, removed by the last one that holds it.
 // Exits 0 when everything held.
 #include <pelwick.hpp>
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -11,10 +14,13 @@
 int failures;
 
 // Prints passes as well as failures and carries on after a failure, so one run reports every check
-// it reaches.
-void check(bool holds, const char *what)
+// it reaches. A check that is made for several kinds of element names the kind as well.
+void check(bool holds, const char *what, const char *kind = nullptr)
 {
-    printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+    if (kind)
+        printf("%s: %s: %s\n", holds ? "ok" : "FAILED", kind, what);
+    else
+        printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     failures += !holds;
 }
 
@@ -35,6 +41,44 @@
             DispatchMessageW(&message);
         Sleep(10);
     }
+}
+
+// Takes one kind of element through the rules of its owners. No other owner of that kind may live
+// when this is called. Each step looks for the window too, since an owner could answer rightly while
+// its window is already gone or still stands.
+template <typename Kind> void checkOwnership(HWND owner, const char *title, const char *kind)
+{
+    static_assert(!std::is_copy_constructible_v<Kind> && !std::is_copy_assignable_v<Kind>);
+    static_assert(std::is_nothrow_move_constructible_v<Kind> && std::is_nothrow_move_assignable_v<Kind>);
+
+    Kind first;
+    check(!first && !stands(title), "an owner made without arguments holds nothing", kind);
+    first = Kind(owner, 100, 300, 400, 24);
+    check(first && stands(title), "an empty owner takes a new element by assignment", kind);
+    {
+        Kind refused(owner, 100, 300, 400, 24);
+        check(!refused, "a second owner is refused", kind);
+    }
+    check(first && stands(title), "a refused owner removes nothing when it goes", kind);
+
+    Kind last(std::move(first));
+    check(last && !first && stands(title), "a new owner takes the element by construction", kind);
+    // The reference keeps compilers from warning about a self-move, which is meant here.
+    Kind &same = last;
+    last = std::move(same);
+    check(last && stands(title), "an owner assigned to itself keeps its element", kind);
+    {
+        Kind refused(owner, 100, 300, 400, 24);
+        check(!refused, "a second owner is still refused after the moves", kind);
+    }
+
+    last = Kind();
+    check(!last && !stands(title), "assigning an empty owner removes the element", kind);
+    {
+        Kind again(owner, 100, 300, 400, 24);
+        check(again && stands(title), "an element is made again after that", kind);
+    }
+    check(!stands(title), "and removed with its owner", kind);
 }
 
 } // namespace
@@ -73,17 +117,23 @@
         // Reaching 0 here shows that the count carried on from the 1 left before the move instead
         // of starting over.
         check(moved.NextStep() == 0, "the moved owner steps it");
+        // From here on bar owns the element again, so its destructor has to remove it.
+        bar = std::move(moved);
+        check(bar && !moved && stands(PELWICK_PROGRESSBAR_TITLE), "the bar moves back by assignment");
     }
     check(!stands(PELWICK_BILLBOARD_TITLE) && !stands(PELWICK_PROGRESSBAR_TITLE) &&
               !stands(PELWICK_STATUSTEXT_TITLE),
           "every element is removed when it goes out of scope");
     {
-        // Only one bar may live at a time, so success here shows that the moved bar's destructor
-        // released that place.
+        // Only one bar may live at a time, so success here shows that the destructor of the bar's
+        // last owner released that place.
         pelwick::ProgressBar again(owner, 100, 300, 400, 24);
         check((bool)again, "a bar is made again once the first is gone");
     }
     check(!stands(PELWICK_PROGRESSBAR_TITLE), "and removed again");
+    checkOwnership<pelwick::Billboard>(owner, PELWICK_BILLBOARD_TITLE, "billboard");
+    checkOwnership<pelwick::ProgressBar>(owner, PELWICK_PROGRESSBAR_TITLE, "progress bar");
+    checkOwnership<pelwick::StatusText>(owner, PELWICK_STATUSTEXT_TITLE, "status text");
     DestroyWindow(owner);
     return failures ? 1 : 0;
 }
